Moving the keyboard focus through the colour edits of the lighting panel counts as choosing a colour. Leaving a red, green or blue edit whose number is unchanged still turns multicolour off, clears the sync flag and writes the light settings. Leaving an unchanged audio colour edit saves and applies the profile again. Leaving an edit should change the lighting only when its number differs from the stored one. The edit should still end up showing the number that is used, in plain digits, even when nothing else changes. New numbers should work as they do today.

The colour edits of the lighting panel are read when they lose focus, and the comment in the focus branch of Handle says so: on focus loss, not on each keystroke. That is a sensible moment to read a typed number, but losing focus is not the same as being changed. A user who tabs from red through green and blue to reach another control produces three such notifications without typing a digit.

OnColourEdit does not distinguish the two cases. It reads the text, corrects it if needed, packs the stored red, green and blue, replaces one component and calls TakeColour with unsync set to true. At no point does it compare the value in the edit with the value in the record. The call happens even when the colour it passes is exactly the one already stored.

The consequence is larger than a redundant write. The class header describes TakeColour as a new chosen colour, with multicolour off, the colour shown in the panel, and the result stored and written. So a user who has multicolour on and merely tabs past the red edit loses multicolour. If the lighting is synchronised, the true argument is there to end that too. Both are visible changes of the lighting that the user never asked for.

OnAudioEdit has the same shape. It reads the edit, picks the foreground or background colour by colorTypeFlags, replaces one component and calls TakeAudioColour unconditionally. The header comment of the file says that audio colours end in StoreAudio, which saves and applies the profile. So each pass through an unchanged audio edit probably costs a file save and a fresh apply. That is less harmful than losing multicolour, but it comes from the same missing comparison.

Take a stored colour of red 17, green 34 and blue 51. With "17" in deng_edit_R, the present lines compute before as 0xFF112233, put 17 back into the red position, get 0xFF112233 again and pass it to TakeColour. Under the new lines ChangedColour sees that the red component is already 17 and returns no colour, so OnColourEdit returns before TakeColour. Multicolour, the sync flag and the device are left alone.

With "18" in the same edit, both versions compute 0xFF122233 and hand it to TakeColour with true. That is the path that must not move, because a new number is a real choice of a plain colour. It should still turn multicolour off and end the synchronisation, as it does now. The comparison only filters out the case in which the number is not new.

I compare against the stored record and not against the text the edit had when it gained focus. Tracking the earlier text would need a handler for gaining focus and a member to keep it in, and it would answer the wrong question. What matters is whether the lighting would differ, and the record is already read at this point. It also treats a number that was typed and then typed back as no change, which is what a user would expect.

I also decide against putting the check into TakeColour. That function takes a colour from sources other than the edits, since its unsync parameter exists so that callers can differ. Clicking a colour is a deliberate act: a user with multicolour on who picks the colour that happens to be stored wants that plain colour. Only focus loss is ambiguous, so the check belongs in the two edit handlers.

Returning early has one side effect to take care of. Today the edit's text is corrected only when ColourComponent sets rewrite, and any other tidying of the text probably comes from the panel showing the colour afterwards. Someone who types "007" over a stored 7 would then keep "007" in the edit, because nothing follows. So the correction has to cover every text that differs from the plain number, not just unreadable or too large ones.

That is what SettleEdit does for both handlers. It reads the text, asks ColourComponent for the value, and sets the edit when rewrite is true or when the text is not the decimal form of the value. It runs before the comparison, so the display is right in either case. ColourComponent itself keeps its results, which matters because the function is declared in the header and is tested directly.

The corrected values follow the same rule. With "300" in the red edit and 17 stored, the edit shows 255 and 0xFFFF2233 goes to TakeColour, as today. With "300" and 255 already stored, the edit shows 255 and nothing else happens, because the number in use has not changed. An empty edit still stands for 0: it stores black for that component if the stored value was different, and otherwise just shows "0" again.

I write the comparison once, in ChangedColour, which returns the colour with one component replaced or std::nullopt. Both handlers would otherwise carry their own version of the condition, and the two could drift apart. In OnAudioEdit I keep the order of the steps: the edit is settled before GetAudioLightInfo, which throws when the page lacks the controls it needs. Fetching the record first would leave such a page's edit uncorrected. The note above the edit lists named WithComponent as the receiver of the position, so it now has to name ChangedColour.

A user with multicolour on can no longer turn it off by leaving an edit untouched, or by retyping the stored number. I think that is right, since the panel has a multicolour check of its own, deng_7color_check, for exactly that purpose. Typing any different number still does it, and so should picking a colour. The seven-colour setting of the audio colours is not touched by an unchanged edit either, because TakeAudioColour is not reached.

Tests should pin the difference down by state, not by timing. With multicolour on and the light synced, losing focus on an edit that holds the stored number should leave both as they were and cause no settings write, while a different number should clear both. "007" over a stored 7 should leave "7" in the edit and the record unchanged, and "300" over a stored 255 should show "255". For the keyboard, the same check belongs on an audio edit for both the foreground and the background colour, with the profile not saved again.

@@ -6,6 +6,10 @@
  * then ends in Commit, which writes through the table and tells the user of a refusal. Audio
  * colours go through StoreAudio instead, which saves and applies the profile without a settings
  * write.
+ *
+ * The colour edits are read when they lose focus, which also happens when the user only tabs past
+ * them. A number that is already the stored one is therefore no choice of a colour: the edit shows
+ * it in plain digits, and neither Commit nor StoreAudio is reached.
  */
 #include "app/LightingHandlers.h"
 
@@ -27,7 +31,7 @@
 using namespace std::string_view_literals;
 
 // Positions 0, 1 and 2 of each list are red, green and blue; IndexOf hands that position to
-// WithComponent as the component.
+// ChangedColour as the component.
 constexpr std::string_view kColourEdits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
 constexpr std::string_view kAudioEdits[] = {"deng_audioedit_R", "deng_audioedit_G",
                                             "deng_audioedit_B"};
@@ -52,6 +56,27 @@
 std::uint32_t WithComponent(std::uint32_t colour, int i, std::uint8_t value) {
     const int shift = 16 - 8 * i;
     return (colour & ~(0xFFu << shift)) | static_cast<std::uint32_t>(value) << shift | 0xFF000000u;
+}
+
+// The stored colour with component i set to value, or none when the component has that value
+// already: ChangedColour(0xFF112233, 0, 0x12) is 0xFF122233, ChangedColour(0xFF112233, 0, 0x11)
+// is none.
+std::optional<std::uint32_t> ChangedColour(std::uint32_t stored, int i, std::uint8_t value) {
+    if (Component(stored, i) == value) return std::nullopt;
+    return WithComponent(stored, i, value);
+}
+
+// The value of a colour edit the user has left. The edit is rewritten with the value used
+// whenever the typed text was out of range or unreadable, and also when it was a good number
+// written another way: "007" becomes "7". The caller may find the value unchanged and show
+// nothing more, so the edit has to be right from here on.
+std::uint8_t SettleEdit(panels::CLightControlUI& panel, std::string_view name) {
+    const std::string typed = panel.EditText(name);
+    bool rewrite = false;
+    const std::uint8_t value = ColourComponent(typed, rewrite);
+    const std::string shown = std::to_string(value);
+    if (rewrite || typed != shown) panel.SetEditText(name, shown);
+    return value;
 }
 
 // Walks up the parent chain, so the page itself also counts as inside.
@@ -109,7 +134,8 @@
             OnClick(device, *panel, msg, index);
             if (kb) OnKeyboardClick(*kb, *panel, name, index);
         } else if (msg.sType == n::kKillFocus) {
-            // The edits are read when they lose focus, not on each keystroke.
+            // The edits are read when they lose focus, not on each keystroke. Tabbing past an
+            // edit arrives here as well, so both handlers take a colour only for a new number.
             if (IndexOf(kColourEdits, name) >= 0) OnColourEdit(device, *panel, name);
             if (kb && IndexOf(kAudioEdits, name) >= 0) OnAudioEdit(*kb, *panel, name);
         } else if (msg.sType == n::kColorChanged) {
@@ -278,16 +304,17 @@
 }
 
 void LightingHandlers::OnColourEdit(Device& device, Panel& panel, std::string_view name) {
-    bool rewrite = false;
-    // The edit is rewritten with the value used whenever the typed text was out of range or
-    // unreadable.
-    const std::uint8_t value = ColourComponent(panel.EditText(name), rewrite);
-    if (rewrite) panel.SetEditText(name, std::to_string(value));
+    const std::uint8_t value = SettleEdit(panel, name);
     const storage::LightRecord light = CurrentLight(device);
     // The colour is rebuilt from the stored record with one component replaced, so the other two
     // keep their stored values.
     const std::uint32_t before = panels::PackColour(light.red, light.green, light.blue);
-    TakeColour(device, panel, WithComponent(before, IndexOf(kColourEdits, name), value), true);
+    const std::optional<std::uint32_t> colour =
+        ChangedColour(before, IndexOf(kColourEdits, name), value);
+    // An unchanged number chooses no colour: multicolour and the sync flag stay as they are, and
+    // nothing is written.
+    if (!colour) return;
+    TakeColour(device, panel, *colour, true);
 }
 
 void LightingHandlers::TakeColour(Device& device, Panel& panel, std::uint32_t colour, bool unsync) {
@@ -303,9 +330,9 @@
 }
 
 void LightingHandlers::OnAudioEdit(Keyboard& kb, Panel& panel, std::string_view name) {
-    bool rewrite = false;
-    const std::uint8_t value = ColourComponent(panel.EditText(name), rewrite);
-    if (rewrite) panel.SetEditText(name, std::to_string(value));
+    // Settled before the audio record is read: a page without the audio colours throws there, and
+    // its edit is to show the value used all the same.
+    const std::uint8_t value = SettleEdit(panel, name);
     const storage::AudioLightRecord audio = panel.GetAudioLightInfo(false);
     // colorTypeFlags 1 means the foreground colour is being edited; any other value means the
     // background.
@@ -313,7 +340,11 @@
     const std::uint32_t before =
         foreground ? panels::PackColour(audio.fgColorR, audio.fgColorG, audio.fgColorB)
                    : panels::PackColour(audio.bkColorR, audio.bkColorG, audio.bkColorB);
-    TakeAudioColour(kb, panel, WithComponent(before, IndexOf(kAudioEdits, name), value));
+    const std::optional<std::uint32_t> colour =
+        ChangedColour(before, IndexOf(kAudioEdits, name), value);
+    // An unchanged number leaves the profile alone: it is neither saved nor applied again.
+    if (!colour) return;
+    TakeAudioColour(kb, panel, *colour);
 }
 
 void LightingHandlers::TakeAudioColour(Keyboard& kb, Panel& panel, std::uint32_t colour) {
